The huge-photo test tries the refused and broken pictures only before any photograph has been opened, so a refusal that drops the current picture would go unnoticed. It also tries only a good photograph as the second choice while the huge one is decoding, not a broken one. The preview's `opened` and `openFailed` reports and its `progress` value are not checked at all. The window relies on all of this, so please cover these cases in the existing run, keep every present check, and do not start a second program.

The test drives the real window through the file dialog and checks what the operator would see: messages, pages, memory and the picture that ends up current. What it does not check is what the preview says about itself. `ImgPreview` declares `opened` and `openFailed` with the path as argument, and a `progress` property running from 0 to 1, and none of these lines reads them. A preview that emitted `opened` for a photograph it had dropped, or emitted `openFailed` twice, would pass today.

The second gap is one of order. The loop over `wide`, `cut` and `text` comes before the small photograph is opened, so when those three are refused there is no earlier picture to lose. The declaration of `openFailed` promises that the current photograph stays, and that promise only means something once a photograph is there. The same three files therefore have to be tried again after `small` has been opened.

The third gap is in the superseding case. The only second choice made during the huge decode is `small`, which is a good picture. If the second choice is broken, two things could go wrong: the huge picture could come back as a fallback, or the failure could be swallowed. By the preview's own description only the latest open counts and the earlier result is dropped unseen, so the right outcome is one message, one `openFailed` for the second path, and nothing opened.

To run the refusal steps twice without copying them, I turn the loop body into a local lambda, `expectRefused`, that takes the path. It stays where it is, so its existing checks keep their place and wording. A free function would also work, but it would need the program and the preview passed in and would move about twenty lines for no gain. Because an `ASSERT` inside a lambda only leaves the lambda, both loops call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test.

Splitting the scenarios into separate tests looks tidier, but each would need its own `Program`. The program's shared image providers are made once per run and then belong to the engine, so a second engine in the same process is probably unsafe. Keeping one long run also gives the second round of refusals the photograph it needs.

Every scenario starts by choosing the slanted-edge chart, clicking `importButton` and waiting 300 ms. Those four lines already stand in several places, and the new superseding case needs them twice more. I put them into `openDialog`, which returns false when the settings window or its button is missing. Today a missing button fails inside `click`, whose own `ASSERT` returns only from `click`, and the test then goes on to look for a dialog. With the helper the caller stops at the real cause.

For the signals I use `QSignalSpy` with the string form of `SIGNAL`, because the preview is held as a plain `QObject*`. Qt Test is already in use, so this needs only one more include. A small function, `paths`, turns the recorded arguments into a `QStringList`, so a check compares the exact sequence of paths and not merely a count. The spies are created after the dialog has been opened and just before the pick, so each scenario sees only its own reports.

To tell whether the current photograph survived, I compare `ImgPreview::s_srcImg.cacheKey()` before and after. A size check would miss a picture replaced by another of the same dimensions, and comparing pixels is needless work. For a null image the key is 0, so in the first round, with nothing open, the comparison reads 0 against 0 and says that nothing was left behind. In the second round it says that the picture held before is still the same one.

Take `cut.jpg` as an example. At present it is picked once with no photograph open, and the checks are one new message containing the path, an `imgPath` different from it, no page, and less than 20 MB of growth. With the new lines the failed list must also equal exactly that one path and the opened list must be empty. In the second round the key taken before the pick must match the key afterwards. An implementation that cleared `s_srcImg` on failure passes the present lines and would fail there, provided the small photograph is still held at that point.

In the new superseding case the bomb is picked without waiting, then `cut` is picked while `busy` is still true. I choose `cut` over `text` because a truncated JPEG has a valid beginning and can only be found broken by decoding it, so it certainly follows the path of a picture waiting its turn. The expected result is failed equal to `cut`, opened empty, one more message, an `imgPath` that is not the bomb, and an unchanged key. I allow 50 MB of growth, the same limit as in the case where the small photograph wins, since a huge decode has been dropped in both.

That case has the same timing condition as the existing one: the huge decode must outlast one round of choosing a chart and clicking import. I keep the same explanatory message on the `busy` assertion. I considered chaining three choices during one decode, but two such rounds would make the test depend much more on the speed of the machine.

Signals and messages may not arrive in the same turn of the event loop. In `expectRefused` I therefore wait for the failure report before comparing lists, and in the superseding case I wait for it with the long limit of 120000 ms. In the successful cases the checks come after the page has been found, by which time the preview has taken the picture and reported it.

For progress, the existing ticker already samples the preview every 20 ms while it is busy, so I extend it to keep the lowest and highest value seen. Samples of 0.0, 0.4 and 0.9 give a lowest of 0.0 and a highest of 0.9, which pass. A value stuck at 0.0 passes every present check, because only the ticks and the visible progress window are counted, and it would fail the new requirement that the highest value be above 0. I do not require the value to rise at every sample, because the declaration promises only a range.

The huge photograph alone then gets the same pair of report checks: opened must hold just the bomb's path, and failed must be empty. The peak memory limit, the tick count and the final checks on the page keep their present form. The introductory comment has to mention the wider cases, since it serves as the summary of what this run pins down. The price is one further huge decode and a second pass over three small files, which seems acceptable for a test that already decodes the huge picture twice.

@@ -4,8 +4,10 @@
 // into its picture, on a worker: the window's event loop keeps running with
 // the progress window shown, the process's memory peaks below twice the
 // decoded picture, and the page then shows the picture. A picture that is
-// refused or broken gives its message and leaves nothing behind, and a
-// second photograph chosen while the first is decoded wins.
+// refused or broken gives its message and leaves nothing behind, and the
+// photograph open before it stays. A second photograph chosen while the first
+// is decoded wins, even when it turns out to be broken. The preview reports
+// each outcome once, and its progress while it decodes.
 #include "MainWindowProgram.h"
 
 #include "AnalysisPage/ImgPreview.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,29 @@
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// The paths a signal of the preview (opened, openFailed) was emitted with,
+// in order.
+QStringList paths(const QSignalSpy& spy)
+{
+    QStringList out;
+    for (const QList<QVariant>& args : spy)
+        out << args.first().toString();
+    return out;
+}
+
+// Chooses the slanted-edge chart and clicks its import button, which opens
+// the dialog pickFile() answers; false when there is no such button.
+bool openDialog(Program& p)
+{
+    QQuickWindow* settings = p.choose(0, QStringLiteral("SlantedEdge"));
+    QQuickItem* button = settings ? item(settings, "importButton") : nullptr;
+    if (!button)
+        return false;
+    click(settings, button);
+    QTest::qWait(300);
+    return true;
 }
 
 } // namespace
@@ -73,22 +99,30 @@
     }
     const QString text = QDir(p.dir.path()).filePath(QStringLiteral("text.png"));
     ASSERT_TRUE(tarvotest::writeBytes(text, "not a picture at all"));
-    for (const QString& path : {wide, cut, text}) {
+    const auto expectRefused = [&](const QString& path) {
         SCOPED_TRACE(path.toStdString());
         const int messages = p.rec.messages.size();
-        QQuickWindow* settings = p.choose(0, QStringLiteral("SlantedEdge"));
-        ASSERT_NE(settings, nullptr);
-        click(settings, item(settings, "importButton"));
-        QTest::qWait(300);
+        ASSERT_TRUE(openDialog(p));
+        QSignalSpy opened(preview, SIGNAL(opened(QString)));
+        QSignalSpy failed(preview, SIGNAL(openFailed(QString)));
+        const qint64 held = ImgPreview::s_srcImg.cacheKey();   // 0 before the first photograph
         const double before = tarvotest::processStatusMB("VmRSS:");
         ASSERT_TRUE(pickFile(path));
         EXPECT_TRUE(waitUntil([&] { return p.rec.messages.size() > messages; }));
         ASSERT_EQ(p.rec.messages.size(), messages + 1);
         EXPECT_TRUE(p.rec.messages.last().text.contains(path)) << p.rec.messages.last().text.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return !failed.isEmpty(); }));
+        EXPECT_EQ(paths(failed), QStringList{path});
+        EXPECT_TRUE(opened.isEmpty());
         EXPECT_NE(preview->property("imgPath").toString(), path);
+        EXPECT_EQ(ImgPreview::s_srcImg.cacheKey(), held) << "the current photograph was changed";
         EXPECT_TRUE(waitUntil([&] { return shownWindow("openProgress") == nullptr; }));
         EXPECT_EQ(window("analysisPage", 300), nullptr);
         EXPECT_LT(tarvotest::processStatusMB("VmRSS:") - before, 20.0);
+    };
+    const QStringList refused{wide, cut, text};
+    for (const QString& path : refused) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(path));
     }
 
     // The largest photograph accepted.
@@ -111,17 +145,13 @@
     }
     {
         const int messages = p.rec.messages.size();
-        QQuickWindow* settings = p.choose(0, QStringLiteral("SlantedEdge"));
-        ASSERT_NE(settings, nullptr);
-        click(settings, item(settings, "importButton"));
-        QTest::qWait(300);
+        ASSERT_TRUE(openDialog(p));
+        QSignalSpy opened(preview, SIGNAL(opened(QString)));
+        QSignalSpy failed(preview, SIGNAL(openFailed(QString)));
         const double before = tarvotest::processStatusMB("VmRSS:");
         ASSERT_TRUE(pickFile(bomb, false));
         ASSERT_TRUE(preview->property("busy").toBool());
-        settings = p.choose(0, QStringLiteral("SlantedEdge"));
-        ASSERT_NE(settings, nullptr);
-        click(settings, item(settings, "importButton"));
-        QTest::qWait(300);
+        ASSERT_TRUE(openDialog(p));
         ASSERT_TRUE(preview->property("busy").toBool()) << "the huge photograph was decoded too fast for this test";
         ASSERT_TRUE(pickFile(small));
         ASSERT_TRUE(waitUntil([&] { return !preview->property("busy").toBool(); }, 120000));
@@ -129,6 +159,8 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(preview->property("imgPath").toString(), small);
         EXPECT_EQ(ImgPreview::s_srcImg.size(), QSize(400, 300));
+        EXPECT_EQ(paths(opened), QStringList{small});
+        EXPECT_TRUE(failed.isEmpty());
         QQuickItem* photo = item(page, "photo");
         ASSERT_NE(photo, nullptr);
         EXPECT_TRUE(waitUntil([&] { return photo->property("sourceSize").toSize() == QSize(400, 300); }))
@@ -139,23 +171,56 @@
         QTest::qWait(300);
     }
 
+    // The same refusals after a photograph has been opened: it stays.
+    for (const QString& path : refused) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(path));
+    }
+
+    // A broken photograph chosen while the huge one is decoded wins too: its
+    // message is given, and the huge one does not come back in its place.
+    {
+        const int messages = p.rec.messages.size();
+        ASSERT_TRUE(openDialog(p));
+        QSignalSpy opened(preview, SIGNAL(opened(QString)));
+        QSignalSpy failed(preview, SIGNAL(openFailed(QString)));
+        const qint64 held = ImgPreview::s_srcImg.cacheKey();
+        const double before = tarvotest::processStatusMB("VmRSS:");
+        ASSERT_TRUE(pickFile(bomb, false));
+        ASSERT_TRUE(openDialog(p));
+        ASSERT_TRUE(preview->property("busy").toBool()) << "the huge photograph was decoded too fast for this case";
+        ASSERT_TRUE(pickFile(cut));
+        ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty(); }, 120000));
+        EXPECT_TRUE(waitUntil([&] { return shownWindow("openProgress") == nullptr; }));
+        EXPECT_EQ(window("analysisPage", 300), nullptr);
+        EXPECT_EQ(paths(failed), QStringList{cut});
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(p.rec.messages.size(), messages + 1);
+        EXPECT_NE(preview->property("imgPath").toString(), bomb);
+        EXPECT_EQ(ImgPreview::s_srcImg.cacheKey(), held) << "the current photograph was changed";
+        EXPECT_LT(tarvotest::processStatusMB("VmRSS:") - before, 50.0);
+    }
+
     // The huge photograph alone: while it is decoded the event loop runs (a
     // timer keeps ticking) with the progress window shown.
     int ticksWhileBusy = 0;
     bool progressShown = false;
+    float lowestProgress = 1.0f;    // of the values seen while busy
+    float highestProgress = 0.0f;
     QTimer ticker;
     ticker.setInterval(20);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (preview->property("busy").toBool()) {
             ++ticksWhileBusy;
             progressShown = progressShown || shownWindow("openProgress") != nullptr;
+            const float progress = preview->property("progress").toFloat();
+            lowestProgress = qMin(lowestProgress, progress);
+            highestProgress = qMax(highestProgress, progress);
         }
     });
 
-    QQuickWindow* settings = p.choose(0, QStringLiteral("SlantedEdge"));
-    ASSERT_NE(settings, nullptr);
-    click(settings, item(settings, "importButton"));
-    QTest::qWait(300);
+    ASSERT_TRUE(openDialog(p));
+    QSignalSpy opened(preview, SIGNAL(opened(QString)));
+    QSignalSpy failed(preview, SIGNAL(openFailed(QString)));
     const double before = tarvotest::processStatusMB("VmRSS:");
     ASSERT_TRUE(resetPeak());
     ticker.start();
@@ -173,6 +238,11 @@
     EXPECT_LT(peak - before, 2.0 * decodedMB) << "peak " << peak << " MB, before " << before << " MB";
     EXPECT_GT(ticksWhileBusy, 10);
     EXPECT_TRUE(progressShown);
+    EXPECT_GE(lowestProgress, 0.0f);
+    EXPECT_LE(highestProgress, 1.0f);
+    EXPECT_GT(highestProgress, 0.0f) << "the progress never moved";
+    EXPECT_EQ(paths(opened), QStringList{bomb});
+    EXPECT_TRUE(failed.isEmpty());
     EXPECT_EQ(shownWindow("openProgress"), nullptr);
     if (page) {
         QQuickItem* photo = item(page, "photo");
